The colour benchmarks time slider drags, a node toggle and a curve drag, but not what happens when the user looks at something else: selecting another node of the grade, or choosing another hue range in the legacy grading panel. A slowdown in either switch would go unnoticed. Add a benchmark for each that runs to the next painted frame and also reports the time spent before layout and paint. The node benchmark should report strip cards that were not kept, the hue range benchmark widgets that were not there before. Existing benchmarks keep their names and results.

The colour benchmarks registered here are BM_CommitReachingTheNodeStrip, BM_NodeInspectorSliderCommit, BM_GradeTabSliderCommit and BM_CurveEditorDragStep. Each one changes a stored grade while the user stays on the same node or the same hue range. Moving from one node to another, or from one hue range to another, changes what the panels show without being a slider drag, and none of these four measures it. I want one benchmark for each of the two switches.

The node switch is probably the more expensive of the two. ColorNodePanel gives its inspector a key made of the target and the node id, so a new selection most likely builds a new GradeNodeInspector, with an operation section and a mask section. The slider benchmark does not exercise that path, because its "rows_rebuilt" counter exists to confirm that the row is the same object as before. The grading panel, by contrast, is documented to rebuild its rows only when the timeline graph appears or goes, so a hue range switch should leave its widgets in place.

NodeStripBench can toggle the first node but has no way to change the selection after construction. I add a select method that forwards to selectNode on the studio, which is how the constructor already chooses the initial node. Going through the studio rather than sending a synthetic click to a card keeps the pointer and double-click handling out of the measurement. The panel follows the studio, so this should cover both the strip's highlight and the inspector.

BM_NodeInspectorSwitchNode opens with "n1" selected, switches to "n2" and waits for a paint before the loop starts. That way both inspectors have been built once, and first-use costs such as loading icons stay out of the loop. With step starting at 0, the first iteration selects "n1", the second "n2", and so on. The order matters: if the first iteration selected "n2" again, nothing would need repainting and waitForPaint could wait for a frame that never comes. For the same reason the hue range loop starts with blue, since GradeTabBench opens with orange chosen.

For the node benchmark I considered counting created widgets by comparing sets of pointers taken before and after each switch. I decided against it, because the old inspector is probably destroyed during the switch and the allocator may hand the same addresses to the new one, so the count could come out too low. The existing cardsRebuilt answers a question that does have a clear expected value: a selection change should update the strip's cards in place, so "cards_rebuilt" should be 0. The cost of building the inspector shows up in the times instead.

The wall time of an iteration includes the wait for the frame clock, so on its own it is a poor measure of a switch. Both benchmarks therefore also accumulate the time of the call itself and report it as "switch_ms", averaged over the iterations. This relies on the studio and the chips telling their listeners synchronously. That is very likely, but worth checking: if a panel deferred its refresh to an idle handler, "switch_ms" would be close to zero while the CPU time still held the work.

The hue range benchmark needs some data to be meaningful. If every range held the same shift, a switch would repaint the chips while the slider rows received the values they already show. So before the loop I emit "change-value" with -0.5 on the saturation slider, the same kind of signal the slider benchmarks use, while orange is chosen. Blue keeps its default, presumably 0. The first iteration then takes the saturation row from -0.5 to the blue value, and the second brings it back to -0.5, so the rows have something to redraw on each switch.

The switch itself is a clicked() call on the chip of the range, the way GradeTabBench already chooses orange. I reach the chips through the panel that the bench class exposes, so the class needs no new member. Afterwards widgetsCreated compares the panel's widgets with the set taken at construction. Blue on the first iteration and orange on the second should both leave that count at 0, and any other number means that a switch replaced rows which are meant to stay.

The existing benchmark functions stay as they are, and so do their counters. The two new ones are registered with the same macro and unit, next to the slider benchmarks of the same panels, so related figures are printed together. The comment at the top of the file describes what the benchmarks measure and what their counters mean, so it has to cover the new names and "switch_ms" as well.

There is no unit test to write, since the file is itself a measuring program. What should be checked on a run is that both loops finish, which shows that each switch does lead to a painted frame, and that "cards_rebuilt" and "widgets_created" are 0. I would not set a limit on "switch_ms", because it depends on the machine; it is there to be compared between runs.

@@ -34,6 +34,14 @@
 // place; "widgets_created" counts widgets that were not there before), and
 // BM_CurveEditorDragStep is one drag step of an inner knot of its master
 // curve: the motion event, the commit and the repaint of the 65-point curve.
+// BM_NodeInspectorSwitchNode moves the selection of the colour node list
+// between its first two nodes: the strip marks the other card in place
+// ("cards_rebuilt" counts cards that were not kept) and the inspector shows
+// the other node. BM_GradeTabSwitchHueRange chooses the orange and the blue
+// hue range of the legacy grading panel in turn; its HSL rows follow in place
+// ("widgets_created" counts widgets that were not there before). Neither
+// commits anything in the loop; "switch_ms" is the time of the switch before
+// layout and paint.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -549,6 +557,8 @@
   }
   ~NodeStripBench() { window_.remove(); }
 
+  // Another node selected, as by a click on its card.
+  void select(const std::string& id) { studio_->selectNode(id); }
   // The first card (always in view) is toggled, every card is updated.
   void toggleFirst() { panel_->toggleNode(studio_->gradeFor(0).nodes[0]); }
   void waitForPaint() {
@@ -597,6 +607,25 @@
     bench.waitForPaint();
   }
   state.counters["rows_rebuilt"] = inspector.slider("ev") == row ? 0 : 1;
+}
+
+void BM_NodeInspectorSwitchNode(benchmark::State& state) {
+  NodeStripBench bench("n1");
+  // Both nodes are shown once before the loop.
+  bench.select("n2");
+  bench.waitForPaint();
+  int step = 0;
+  std::chrono::steady_clock::duration beforeLayout{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    bench.select(++step % 2 ? "n1" : "n2");
+    beforeLayout += std::chrono::steady_clock::now() - start;
+    bench.waitForPaint();
+  }
+  state.counters["cards_rebuilt"] = bench.cardsRebuilt();
+  state.counters["switch_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(beforeLayout).count(),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // The legacy grading panel over an empty reel, the orange hue range chosen.
@@ -670,6 +699,29 @@
   state.counters["widgets_created"] = bench.widgetsCreated();
 }
 
+void BM_GradeTabSwitchHueRange(benchmark::State& state) {
+  GradeTabBench bench;
+  // Only the orange range gets a saturation, so that the row moves on each
+  // switch.
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(bench.panel().hslSlider(1)->slider().gobj(), "change-value",
+                        GTK_SCROLL_JUMP, -0.5, &handled);
+  bench.waitForPaint();
+  int step = 0;
+  std::chrono::steady_clock::duration beforeLayout{};
+  for (auto _ : state) {
+    const auto range = ++step % 2 ? tandrel::HueRange::blue : tandrel::HueRange::orange;
+    const auto start = std::chrono::steady_clock::now();
+    bench.panel().hueChips()->chipOf(range)->clicked();
+    beforeLayout += std::chrono::steady_clock::now() - start;
+    bench.waitForPaint();
+  }
+  state.counters["widgets_created"] = bench.widgetsCreated();
+  state.counters["switch_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(beforeLayout).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // Sends a button or motion event at the point of the curve editor.
 void sendCurveEvent(tandrel::CurveEditor& editor, GdkEventType type, double x, double y,
                     guint32 time) {
@@ -723,7 +775,9 @@
 TANDREL_WIDGET_BENCHMARK(BM_ClipInspectorFirstFrame, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_CommitReachingTheNodeStrip, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_NodeInspectorSliderCommit, benchmark::kMillisecond);
+TANDREL_WIDGET_BENCHMARK(BM_NodeInspectorSwitchNode, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_GradeTabSliderCommit, benchmark::kMillisecond);
+TANDREL_WIDGET_BENCHMARK(BM_GradeTabSwitchHueRange, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_CurveEditorDragStep, benchmark::kMillisecond);
 
 }  // namespace
